When the attached registry is finished, the closing message gives only the number of patients without a district. It does not say which patients they are, so an operator has to search the saved file for them. The boxes about a district without a doctor or a doctor without a SNILS do not name the patient either. After a successful run, the operator should get one list in the run's protocol window of the place 1 records that went out without a doctor's SNILS. Each line should give the record number, the patient and the reason. The file, the existing boxes and the closing message must stay as they are.

For a place 1 record, the writer looks up the district doctor and can end in one of three imperfect states. If the doctor is found but has no SNILS, a box names the doctor. If the district is not 0 and has no doctor, a box gives the district number. If the district is 0 and has no doctor, only NoDistrictCount goes up. In none of these states does the operator learn which patient the record belongs to, although the row is at hand at that moment.

The closing message makes this most visible. With one patient whose DISTRICT_KOD is null, integer gives 0 and the counter becomes 1. Assuming the doctors' list has no entry for district 0, the operator then reads "Завершение процедуры!Пациентов без участка =1". That says something needs correcting in the patient card, but not in which card. The only way to find out is to look through the file for the record whose VR_SNILS is "нет".

PeriodRunState already has a suitable channel. ShowProtocol takes a caption and a text, and the dialog shows them in its protocol window. That suits a list that may run to hundreds of lines far better than a message box does. It also means I need nothing new from the dialog or from the run state. I collect the lines in the writer as a public member, SnilsGaps, next to NoDistrictCount, because both are results of the same pass that are read once it ends.

I considered replacing the individual boxes with the list, since a district without a doctor raises the same box for each of its patients. That would change what a run says and in which order, and a test or a habit may rest on it. The need here is to identify the patients, so I leave the boxes and the closing text alone and only add the list after them. I also considered appending the names to the closing message, but a long list would make that box unusable.

Each line has to lead back to the record. The number comes from RecordNumber, which Write has already raised for the current record, so it equals that record's N_REC. The patient is given by the three name parts, the birth date through isoDate, and the IDP value under the label MO_PATIENT_ID, which is the element name it has in the file. For record 12 with BIRTHDAY 5 March 1980, IDP 345 and no district, the line starts with "N_REC 12: ", continues with the name and "1980-03-05, MO_PATIENT_ID 345", and ends with " - не указан участок". Under the present lines the same patient adds only 1 to the counter.

A second example is a patient of district 7 when no doctor has that district. Today the box "Нет врача для участка 7" appears and VR_SNILS gets "нет". Both stay, and the list gains a line ending in "нет врача для участка 7". If the doctor exists but the SNILS is empty, the reason is "не заполнен СНИЛС врача " followed by the doctor's last name. A doctor with a SNILS leaves the reason empty, so that record adds no line.

Missing patient data must not produce odd text. A null middle name would leave a trailing blank, so I join the name parts and call simplified. A missing birth date gives empty text from isoDate, and removing empty entries before the join avoids a stray comma. The three values go into the pattern through one arg call with several strings, so a percent sign inside a name is not taken for a placeholder.

ShowProtocol is a std::function that a caller may leave unset, and calling it then would throw std::bad_function_call after the file is already saved. I therefore test it before the call, and I skip the call when there is nothing to list, so a clean run opens no extra window. The caption carries fileStem, which has its extension by then, because the record numbers only make sense together with one particular file.

The list comes after the closing box and only on the successful path. After a failure the operator has an error to deal with first, and the district count is not reported there either. The comment on NoDistrictCount and the one above the three outcomes describe how these records are reported, and the one at the head of the file describes the course of a run, so they have to mention the list. Whether the protocol window looks right while the wait cursor is probably still active should be checked once in the dialog, although the closing box is shown at the same point.

A test should set ShowProtocol to record its arguments and run a selection with a patient without a district, one whose district has no doctor, one whose doctor lacks a SNILS, and one with everything filled in. It should expect a single call with three lines in record order, each with the right N_REC and reason. A second case with only complete data should expect no call. A third with ShowProtocol unset should still return Written. The boxes should be compared as well, to confirm that their texts and order are unchanged.

@@ -2,7 +2,8 @@
  * Builds the XML list of one insurer's patients attached to the own clinic and saves it as a file.
  * AttachedSelectionQuery turns the dialog's choice into a statement with bound values;
  * WriteAttachedRegistry runs it, lets RecordWriter turn a row into one or two OP records, then
- * fills in the record count and saves. The lines gather in run.FileLines and the numbering in
+ * fills in the record count and saves. After a successful run the place 1 records without a doctor's
+ * SNILS go to run.ShowProtocol as a list. The lines gather in run.FileLines and the numbering in
  * run.RecordNumber, both reset at the start of the writing, so two runs must not use one
  * PeriodRunState at the same time.
  */
@@ -51,6 +52,22 @@
 // The fixed pattern keeps the output independent of the system locale; a null or invalid date
 // gives empty text.
 QString isoDate(const QVariant &v) { return v.isNull() ? QString() : v.toDate().toString(QStringLiteral("yyyy-MM-dd")); }
+
+// One line of the list of records without a doctor's SNILS: the record's number in the file, the
+// patient and the reason. An empty name or a missing birth date is left out together with its
+// comma.
+QString snilsGapLine(int recordNumber, const platform::db::QueryResult &rows, int r, const QString &reason)
+{
+    const auto v = [&](const char *column) { return rows.value(r, QString::fromLatin1(column)); };
+    const QStringList name{text(v("LAST_NAME")), text(v("FIRST_NAME")), text(v("MIDDLE_NAME"))};
+    // simplified() takes away the blanks that a missing name part leaves behind.
+    QStringList patient{name.join(QLatin1Char(' ')).simplified(), isoDate(v("BIRTHDAY"))};
+    patient.removeAll(QString());
+    patient << QStringLiteral("MO_PATIENT_ID ") + text(v("IDP"));
+    // One call with all three texts, so a "%" inside a name is not taken for a placeholder.
+    return QStringLiteral("N_REC %1: %2 - %3")
+        .arg(QString::number(recordNumber), patient.join(QStringLiteral(", ")), reason);
+}
 
 // The district doctor of the doctors' list (opened when closed): the first
 // whose first district is the patient's, else the first whose second is.
@@ -117,9 +134,13 @@
                 m_podrFr = f->AsString();
     }
 
-    // Records for place 1 whose patient has no district and for whom no doctor was found. They are
-    // counted here and reported in one closing message, not one by one.
+    // Records for place 1 whose patient has no district and for whom no doctor was found. No box
+    // reports them one by one: the closing message gives their number, and SnilsGaps names them.
     int NoDistrictCount = 0;
+
+    // One line for each place 1 record written without a doctor's SNILS, in the order of the file:
+    // no district, a district without a doctor, or a doctor whose SNILS is not filled in.
+    QStringList SnilsGaps;
 
     // One OP record of the row for the attachment place (1 or 2).
     void Write(const platform::db::QueryResult &rows, int r, int attachmentPlace)
@@ -181,20 +202,30 @@
             const int district = integer(v("DISTRICT_KOD"));
             const DistrictDoctor doctor = districtDoctor(m_dm, district);
             QString snils;
+            // Why the record has no SNILS, for the closing list; empty when it has one.
+            QString gap;
             // Three outcomes: a doctor without a SNILS is reported by name and the value stays
             // empty; a district without a doctor is reported by number; a patient without a
-            // district is only counted. The last two write the word "нет" in place of the SNILS.
+            // district is counted without a box. The last two write the word "нет" in place of the
+            // SNILS. All three enter the closing list.
             if (doctor.found) {
                 snils = doctor.snils;
-                if (snils.isEmpty())
+                if (snils.isEmpty()) {
                     m_run.Tell(platform::ui::informationBox(QStringLiteral("Отсутствует СНИЛС врача ") + doctor.lastName));
+                    gap = QStringLiteral("не заполнен СНИЛС врача ") + doctor.lastName;
+                }
             } else {
-                if (district != 0)
+                if (district != 0) {
                     m_run.Tell(platform::ui::informationBox(QStringLiteral("Нет врача для участка ") + QString::number(district)));
-                else
+                    gap = QStringLiteral("нет врача для участка ") + QString::number(district);
+                } else {
                     ++NoDistrictCount;
+                    gap = QStringLiteral("не указан участок");
+                }
                 snils = QStringLiteral("нет");
             }
+            if (!gap.isEmpty())
+                SnilsGaps << snilsGapLine(m_run.RecordNumber, rows, r, gap);
             m_run.AddXmlElement(QStringLiteral("VR_SNILS"), snils);
             m_run.AddXmlElement(QStringLiteral("PRIK_UCH"), text(v("DISTRICT_KOD")));
         }
@@ -345,6 +376,11 @@
     if (writer.NoDistrictCount > 0)
         done += QStringLiteral("Пациентов без участка =") + QString::number(writer.NoDistrictCount);
     run.Tell(platform::ui::informationBox(done));
+    // A failed run has returned above, so the list belongs to a complete file. The caption names
+    // that file, since the record numbers hold for it alone.
+    if (!writer.SnilsGaps.isEmpty() && run.ShowProtocol)
+        run.ShowProtocol(QStringLiteral("Записи без СНИЛС врача: ") + fileStem,
+                         writer.SnilsGaps.join(QLatin1Char('\n')));
     return AttachedOutcome::Written;
 }
 
